While the launcher checks the version or compares the package, the checking label shows only its text and moving dots. A compare that runs for several minutes therefore looks the same as one that has just begun, and the player cannot judge how long it has been going on. Once such a wait has lasted a minute, the label should also show the elapsed time in minutes and seconds, with hours when needed. Shorter waits must look exactly as they do today, and the compare step must count from its own start, not from that of the check before it.

ShowCheckingDots is the one function that writes this animation. It takes a counter by reference, picks one of three formats with counter % 3, puts m_checkingText into it and sets the result on m_labelCompareMd5. Nothing in that output depends on how long the wait has lasted. The counter comes close to such a measure, but it only selects the dots, so after three steps the label shows a string it has already shown.

That is harmless for a quick version check and weak for the compare step. Comparing a package probably means hashing a large file, which can take minutes on a slow disk. During that time the player sees the same three strings in rotation. The moving dots show that the UI thread is alive, but they say nothing about how long the step has taken so far. An elapsed time is the cheapest honest information to add, because it needs no progress report from the worker.

The first question is where the time comes from. I could multiply the counter by the timer period, since kCompareMd5DotsPeriodMs is used when the compare timer is armed. But there are two counters for two timers, whose periods need not match. WM_TIMER messages are also not queued one per period, so a busy UI thread loses steps and the count falls behind. CurrentTimeMs is available too, but it is wall-clock time and jumps when the system clock is corrected. std::chrono::steady_clock has neither problem and needs only a standard header.

The second question is where to keep the start of the wait. A member of CGameLauncherWnd would be the obvious home, but that means changing the class for something only this animation uses. There is one main window object per process, both dot timers write to one label, and WM_TIMER arrives on the window's thread. A small object in an anonymous namespace is therefore enough and needs no lock. I make it a class, CLabelWait, so that the rules for when a wait begins sit in one place.

Those rules matter, because the dot timers are probably also armed in other parts of the window's code, and I do not want each of those places to have to announce a new wait. CLabelWait can detect it from the steps themselves. If the text differs from that of the last step, the label is describing a different activity, so the time starts again. If more than five seconds have passed since the last step, the timer must have been stopped in between, or the machine slept, and the time starts again as well. Five seconds is meant to be well above a dot period; I should check that against the period constants.

One case deserves an explicit restart. OnGameInfoReady kills the checking timer, arms the compare timer and loads the COMPARE_MD5 text. Usually the changed text would already begin a new wait at the next step. However, if a newer check reaches its compare step soon after an earlier compare, the text is the same and the gap may be short, so the old time would carry over. Calling Restart there makes the compare step count from its own beginning in that case too. The early return for an outdated check comes before this point, so a dropped result does not reset the time of the check that is still running.

The display has to leave short waits alone. I set the threshold at one minute: below it, the text passed to the format is m_checkingText unchanged, so the label gets the same strings as before. From sixty seconds on, the time goes in parentheses after the text and before the dots. Placing it after the dots would make the digits shift sideways at every step, because the number of dots changes. Digits and a colon also need no new language text, so the language tables can stay as they are.

Take the text "Comparing files" and a counter of 4, where 4 % 3 is 1 and selects the single dot. At present the label reads "Comparing files." whether the wait has lasted twelve seconds or 125. With the new code it still reads "Comparing files." at twelve seconds, but at 125 seconds it reads "Comparing files (2:05).". The boundary is exact: 59 whole seconds show no time, and 60 show "(1:00)".

Very long waits need a decision as well. A plain minutes field would turn 3725 seconds into "62:05", which is easy to misread. I add an hours field only when there is at least one full hour, so that value becomes "1:02:05", while anything shorter keeps the compact form. The values go through FormatWString as int arguments, which matches its %d conversions.

One limitation remains, and I accept it. If a dot timer stops and starts again within five seconds with the same text, and the compare step did not begin in between, both stretches count as one wait. For the player that is close to the truth, since the label has been saying the same thing throughout. The null test on the label and the increment of the counter stay in place, so a layout without the label still advances its counter.

A test should pin that the first steps still give "text...", "text." and "text.." with no time, because that is the promise to existing behaviour. The long case is harder to reach, since the clock is the real one and a test would have to keep stepping for a minute. It is worth checking by hand that the label in the layout is wide enough for the extra characters in the longest language. The comment at the top of the source and the one on the dots both describe the label, so they need to mention the elapsed time.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the window's timers to their handlers and holds several of them. The dot timers
- * animate the checking label, the background timer fires once and applies the new picture, the
- * game-info timer fires once and starts the version compare for a current check, and the report
- * timer posts download details. Every timer message is passed on to the other handlers as well.
+ * animate the checking label and show how long a wait of a minute or more has lasted, the
+ * background timer fires once and applies the new picture, the game-info timer fires once and
+ * starts the version compare for a current check, and the report timer posts download details.
+ * Every timer message is passed on to the other handlers as well.
  */
 #include "CGameLauncherWnd.h"
 #include "events/EventParams.h"
@@ -16,7 +17,58 @@
 
 #include <json/json.h>
 
+#include <chrono>
+#include <string>
+
 using namespace DuiLib;
+
+namespace {
+typedef std::chrono::steady_clock WaitClock;
+
+// A wait shorter than this shows its text and dots alone.
+const std::chrono::seconds kShowElapsedAfter(60);
+// After a longer pause between two dot steps the timer had stopped: a new wait begins.
+const std::chrono::seconds kLongestStepGap(5);
+
+// How long the checking label has been showing one text. Both dot timers write to that one
+// label, so they share one object. UI thread.
+class CLabelWait {
+public:
+    // The next step begins a new wait.
+    void Restart() { m_running = false; }
+
+    // One dot step that shows text; returns the whole seconds since the wait's first step.
+    long long Step(const std::wstring& text)
+    {
+        const WaitClock::time_point now = WaitClock::now();
+        if (!m_running || text != m_text || now - m_lastStep > kLongestStepGap) {
+            m_running = true;
+            m_text = text;
+            m_start = now;
+        }
+        m_lastStep = now;
+        return std::chrono::duration_cast<std::chrono::seconds>(now - m_start).count();
+    }
+
+private:
+    bool m_running = false;
+    std::wstring m_text;
+    WaitClock::time_point m_start;
+    WaitClock::time_point m_lastStep;
+};
+
+CLabelWait g_labelWait;
+
+// 65 becomes "1:05" and 3725 becomes "1:02:05".
+std::wstring ElapsedText(long long seconds)
+{
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours > 0) return FormatWString(L"%d:%02d:%02d", hours, minutes, rest);
+    return FormatWString(L"%d:%02d", minutes, rest);
+}
+} // namespace
 
 LRESULT CGameLauncherWnd::OnTimer(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
@@ -57,8 +109,12 @@
     // The counter picks the dots in turn: 0 gives "text...", 1 gives "text.", 2 gives "text..",
     // and 3 starts over. Both dot timers write to the same label.
     static const wchar_t* const kDots[] = {L"%s...", L"%s.", L"%s.."};
+    // A long wait shows its time ahead of the dots, "text (2:05)..", so the digits stay in place.
+    std::wstring text = m_checkingText;
+    const long long waited = g_labelWait.Step(m_checkingText);
+    if (waited >= kShowElapsedAfter.count()) text += L" (" + ElapsedText(waited) + L")";
     if (m_labelCompareMd5 != nullptr)
-        m_labelCompareMd5->SetText(FormatWString(kDots[counter % 3], m_checkingText.c_str()).c_str());
+        m_labelCompareMd5->SetText(FormatWString(kDots[counter % 3], text.c_str()).c_str());
     ++counter;
 }
 
@@ -83,6 +139,8 @@
     ::KillTimer(m_hWnd, TIMER_CHECKING_DOTS);
     ::SetTimer(m_hWnd, TIMER_COMPARE_MD5_DOTS, kCompareMd5DotsPeriodMs, nullptr);
     m_checkingText = CResourceRegistry::GetInstance()->GetText(L"COMPARE_MD5");
+    // The compare counts its own time, also right after an earlier compare with the same text.
+    g_labelWait.Restart();
     CompareGameVersion();
 }
 
